A COM1 or COM2 device configured by its bare name, such as ttyUSB0, is looked up in the program's working directory and normally not found. Such a name should mean the device in /dev. Configured paths containing a slash and the defaults must stay as they are.

comPortDevice hands back whatever the settings hold for the chosen port and only substitutes /dev/ttyS0 or /dev/ttyS1 when the setting is empty. A setting of "ttyUSB0" therefore comes back as "ttyUSB0", which the system resolves against the current working directory when the device is opened. Kernel messages and many tools print exactly that short form, so it is an easy thing to type, and the user then probably reads that the device does not exist while the adapter is plugged in.

I resolve the name in comPortDevice rather than when the port is opened. The module connection compares this function's result with the device the port already has, and calls setDevice only when they differ. If the port expanded the name itself, its device would no longer equal the configured string, and that comparison would fail every time. Resolving it here gives both sides the full path, and error texts that name the device will probably show that path too. Code that calls setDevice directly with its own path is not affected.

The rule is deliberately narrow: a non-empty setting with no slash gets "/dev/" in front, and anything containing a slash is returned untouched. So "ttyUSB0" for COM1 gives "/dev/ttyUSB0" instead of "ttyUSB0", while "/dev/ttyUSB0" gives "/dev/ttyUSB0" both before and after. I considered prefixing everything that does not start with a slash, but that would redirect a deliberate relative path such as "./line". The one case that changes meaning is a device or link in the working directory named without any slash; writing "./" before it still reaches it.

Both ports follow the same rule, so one small helper takes the configured value and the standard device for that port. Tests should pin down a bare name for COM1 and for COM2, a relative path with a slash coming back unchanged, and an empty setting still yielding /dev/ttyS0 and /dev/ttyS1.

@@ -13,6 +13,15 @@
 #include <ctime>
 
 namespace {
+
+// The device a setting names, or `standard` when it names none. A bare name
+// ("ttyUSB0", as the kernel messages write it) is a device in /dev; anything
+// with a slash is a path already and stays as it is.
+std::string devicePath(const std::string& configured, const char* standard) {
+  if (configured.empty()) return standard;
+  if (configured.find('/') != std::string::npos) return configured;
+  return "/dev/" + configured;
+}
 
 SerialOpen failure(const std::string& device, int error) {
   std::string reason;
@@ -68,8 +77,8 @@
 }  // namespace
 
 std::string comPortDevice(std::uint8_t comPort, const std::string& com1Device, const std::string& com2Device) {
-  if (comPort == 2) return com2Device.empty() ? "/dev/ttyS1" : com2Device;
-  return com1Device.empty() ? "/dev/ttyS0" : com1Device;
+  if (comPort == 2) return devicePath(com2Device, "/dev/ttyS1");
+  return devicePath(com1Device, "/dev/ttyS0");
 }
 
 void SerialPort::setDevice(std::string device) {
